The acquisition seeds present the same PIN value every time, either plainly or with a request for a new session PIN. The fuzz target's input can also present the PIN as a session PIN, and it can carry a PIN the card refuses, yet neither has a seed to start from. Each acquisition run should also write one seed for each of these two cases and leave the existing two seeds as they are.

The acquisition loop runs over two `Variant` values, `pin` with `pinMode` 0 and `session-pin` with `pinMode` 1. In both passes the PIN is the fixed string `123456`, set inside the loop body. The variant therefore controls the mode bits but has no say in the PIN value. The header that the fuzz target reads defines three PIN modes in bits 1 and 2 of its flags, and mode 2 presents the PIN as a session PIN. No seed carries mode 2, and no seed carries a PIN other than `123456`. The fuzzer can reach both by mutation, but only from a script whose recorded answers belong to a different course of commands.

I want the variant to carry its PIN as well as its mode, and the list to grow by two entries: one in mode 2 with the usual PIN, and one in mode 0 with `654321`. A command-line option for the PIN would also work, but whoever runs the tool would have to know which extra runs are worth making. The two missing cases are fixed properties of the target's input form, so they belong in the list next to the ones already there. Four entries with a PIN each no longer read well inside the `for` header, so I move them to a named array.

The flag expression needs no change, because it already shifts `pinMode` left by one. For a T=1 card without PACE, the present variants give flags 0 and 2, both with PIN `123456`. Under the new list those two stay the same, the session-PIN presentation gives 2 << 1 = 4 with `123456`, and the refused PIN gives flags 0 with `654321`. With PACE, mode 2 gives 4 | 8 = 12, so the mode bits and the PACE bit do not collide.

Order matters a little. Each pass loads a new `SimCard`, so a refused PIN cannot use up attempts that another variant needs. The library's own state lives for the whole process, however, and may keep something between passes. I put the new entries after the two old ones, so that the recordings of `pin` and `session-pin` are made before either new case has run. In mode 2 no session PIN has been issued for the value, so the library probably refuses it, perhaps without sending a verification to the card. That is still a useful seed, because it starts the fuzzer with the mode already set and with the answers that this path really consumes.

The refused case assumes that the scenario's card does not have `654321` as its PIN, just as the present seeds assume `123456`. That has to be checked against the scenarios in use. A check of the result should decode the four headers and pin down their flags and PINs, confirm that the first two seeds are unchanged for the same scenario, and confirm that the `wrong-pin` recording contains a refused verification. Anyone running the tool gets two more files per acquisition run, named after the new variants.

@@ -132,12 +132,25 @@
     tessel::minidriver::attachForTests(reinterpret_cast<HMODULE>(0x1000));
     tessel::minidriver::setSmartcardFactory(&tessel::minidriver::makeVareskSmartcard);
     acqfuzz::prepareProcess([p = pcsc] { return p->insertionHandled(); });
+    // Taken to be the PIN of the scenario's card, and one that the card refuses.
+    static const char* const kCardPin = "123456";
+    static const char* const kWrongPin = "654321";
     struct Variant
     {
-        const char* name;
-        uint8_t pinMode;
+        const char* name;  // ends the seed's file name
+        uint8_t pinMode;   // the value of bits 1-2 of acqfuzz::Header::flags
+        const char* pin;
     };
-    for (const Variant& v : {Variant{"pin", 0}, Variant{"session-pin", 1}}) {
+    // The library's state lasts for the whole process, so a new variant goes at the end, where it
+    // cannot change what the ones before it record.
+    static const Variant kVariants[] = {
+        {"pin", 0, kCardPin},
+        {"session-pin", 1, kCardPin},
+        // No session PIN was issued for this value, so this is the presentation of an unknown one.
+        {"presented-session-pin", 2, kCardPin},
+        {"wrong-pin", 0, kWrongPin},
+    };
+    for (const Variant& v : kVariants) {
         tessel::cardsim::SimCard card;
         if (!load(scenario, card)) return 1;
         acqfuzz::Header header;
@@ -148,7 +161,7 @@
         // is not T=0, with session-pin and --pace, gives 0 | 2 | 8 = 10.
         header.flags = static_cast<uint8_t>((card.protocol() == tessel::cardsim::SimCard::Protocol::T0 ? 1 : 0) |
                                             (v.pinMode << 1) | (pace ? 8 : 0));
-        const std::string pin = "123456";
+        const std::string pin = v.pin;
         header.pin.assign(pin.begin(), pin.end());
         Answers answers;
         // The callback refers to this iteration's card and answers, so it must not stay installed
